When a setting is refused because its name is unknown, the fault only says it is not a setting of the game. A player who mistypes a volume or screen setting is not told which name was probably meant. A refused input method likewise gets no hint of the names that are accepted. Make both faults more helpful. A slightly misspelt or wrongly capitalised name should be answered with the closest real setting, and a bad input method with the accepted names. Names under the binding prefixes can stay without a suggestion. Which settings and values are accepted must not change.

settingFault returns a short reason when a value cannot stand for a setting. That reason is what the player has to work from, because loadPreferences tells each left-out line on standard error together with its fault. Two of these reasons only say that something is wrong. An unknown name gives "not a setting of the game", and a bad input method gives "not an input method". By contrast, the binding fault next to it gives examples such as KEY:w, and the window size fault spells out its limits.

The unknown name is the harder case, because isKnownSetting answers only yes or no. It compares the name against the input method, the screen settings, Setting::kVolumes and bindingNames(), and then strips Setting::kOptionPrefix to look in gameOptionNames(). To suggest a name I need those names as something I can search. I could keep isKnownSetting and write a second list just for suggestions, but the two could drift apart, and a suggestion might then name a setting the check refuses. So knownSettings() builds the whole list, with the prefix put before each option name, and both the check and the suggestion use it. Looking for the full name in that list accepts exactly what stripping the prefix accepts today.

For closeness I considered a full edit distance, but it needs a table row and nested loops, and its cost grows with the product of the two lengths. A typing slip is usually in one spot: a letter dropped, doubled, replaced or swapped with its neighbour. lettersApart therefore skips the letters that two names share at the front, then those they share at the end, and returns the longer of the two remaining stretches. This is linear in the length of the names, so an absurdly long name in the file stays cheap. The price is that two slips far apart in one name get no suggestion, which I accept, since the old text still stands there.

Letters are compared through std::toupper, with the characters taken as unsigned char so that bytes above 127 are safe. A name that is wrong only in its capitals is thus zero letters apart and gets its suggestion. It is still refused, because isOneOf compares exactly.

Take VOL_MSATER. Today isKnownSetting is false and the result is "not a setting of the game". With the new code, VOL_MASTER shares VOL_M at the front and TER at the end, which leaves SA against AS, a stretch of two. The limit is two, so the result is "not a setting of the game (the nearest is VOL_MASTER)". A name such as COLOUR is close to none of the volume or screen names, and unless an option happens to lie within two letters of it, it keeps the plain text.

Bindings need an exception. Their names are a prefix plus the display name of a key, mouse button set or joypad bits, and for a key that is probably often a single letter. INPUT_KEY_q, if the game has no such slot, would then be one letter from any other single-letter key, and the suggestion would be an arbitrary pick. unknownSettingFault returns the plain text when isBindingName holds. A slip inside the prefix itself fails that test, so such a name is still compared with the real ones and can get a suggestion.

For the input method no guessing is needed, since there are only four methods plus kNoInputMethod. inputMethodFault builds its text from kInputMethods, so a method added there appears in the message too. The value ONE_KEY today gives "not an input method". It will give "not an input method: STANDARD, ONEKEY, ONESWITCH, HEADTRACKER or NONE". I build this in a function rather than in a constant like kNotAWindowSize, because it is needed only when a value is refused.

Callers are affected only through the text. ConfigCheck.cpp takes the result as a string and probably treats an empty one as success, and the result is empty in the same cases as before. Both longer messages begin with the old wording, so anything that looks for that wording still finds it. A check that compares the whole text of a near miss or a bad method would notice the difference, so that still has to be checked.

Tests should pin down the VOL_MSATER text, a lower-case vol_master that is refused but answered with VOL_MASTER, and a distant name that keeps the plain wording. They should also cover an unknown name under a binding prefix, which gets no suggestion, and the full input method message. Finally, every name from gameOptionNames() with its prefix, and every name from bindingNames(), should still pass with a valid value, since the lookup behind them is rewritten.

@@ -1,8 +1,11 @@
 #include "game/config/SettingChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/input/TriggerId.h"
 #include "engine/util/Convert.h"
@@ -18,6 +21,13 @@
 const std::string kNotAWindowSize = "not a window size: " + std::to_string(kLeastWindowWidth) + " x " +
                                     std::to_string(kLeastWindowHeight) + " to " + std::to_string(kMostWindowSide) +
                                     " x " + std::to_string(kMostWindowSide) + ", or 0 x 0 for the desktop's";
+
+// Names every method that can stand, so the player need not look them up.
+std::string inputMethodFault() {
+    std::string names;
+    for (const std::string& method : kInputMethods) names += (names.empty() ? "" : ", ") + method;
+    return "not an input method: " + names + " or " + kNoInputMethod;
+}
 
 bool isWholeNumberIn(const std::string& value, int lowest, int highest) {
     const std::optional<int> number = Util::wholeNumber(value);
@@ -36,19 +46,42 @@
 
 // The settings the game reads and writes; a name the file holds beyond these (misspelt, or from
 // another game) would only be carried from save to save.
-bool isKnownSetting(const std::string& name) {
-    if (name == Setting::kInputMethod || name == Setting::kScreenWidth || name == Setting::kScreenHeight ||
-        name == Setting::kScreenFull || isOneOf(Setting::kVolumes, name) || isOneOf(bindingNames(), name)) {
-        return true;
-    }
-    return Util::startsWith(name, Setting::kOptionPrefix) &&
-           isOneOf(gameOptionNames(), name.substr(Setting::kOptionPrefix.size()));
+std::vector<std::string> knownSettings() {
+    std::vector<std::string> names = {Setting::kInputMethod, Setting::kScreenWidth, Setting::kScreenHeight,
+                                      Setting::kScreenFull};
+    names.insert(names.end(), Setting::kVolumes.begin(), Setting::kVolumes.end());
+    names.insert(names.end(), bindingNames().begin(), bindingNames().end());
+    for (const std::string& option : gameOptionNames()) names.push_back(Setting::kOptionPrefix + option);
+    return names;
+}
+
+// The length of the stretch in which two names differ, capitals aside: the longer of what is left
+// of each between the letters they start and end with alike.
+std::ptrdiff_t lettersApart(const std::string& a, const std::string& b) {
+    const auto alike = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike);
+    const std::string restA(front.first, a.end());
+    const std::string restB(front.second, b.end());
+    const auto back = std::mismatch(restA.rbegin(), restA.rend(), restB.rbegin(), restB.rend(), alike);
+    return std::max(restA.rend() - back.first, restB.rend() - back.second);
+}
+
+// Tells the setting probably meant, when one is at most two letters away. A binding's name may end
+// in a single letter, so that any other key's would be as near: none is told for those.
+std::string unknownSettingFault(const std::string& name) {
+    const std::string fault = "not a setting of the game";
+    if (isBindingName(name)) return fault;
+    const std::vector<std::string> known = knownSettings();
+    const auto nearest = std::min_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
+        return lettersApart(a, name) < lettersApart(b, name);
+    });
+    return lettersApart(*nearest, name) <= 2 ? fault + " (the nearest is " + *nearest + ")" : fault;
 }
 
 }  // namespace
 
 std::string settingFault(const std::string& name, const std::string& value) {
-    if (!isKnownSetting(name)) return "not a setting of the game";
+    if (!isOneOf(knownSettings(), name)) return unknownSettingFault(name);
     // A side of 0 is half of 0 x 0, the desktop's size; the pair is checked once both are read.
     // Below the least size the menus' words run into each other; a window of 1 x 1 showed nothing.
     if (name == Setting::kScreenWidth || name == Setting::kScreenHeight) {
@@ -65,7 +98,7 @@
         return isWholeNumberIn(value, 0, INT_MAX) ? "" : "not an option index";
     }
     if (name == Setting::kInputMethod) {
-        return isInputMethod(value) || value == kNoInputMethod ? "" : "not an input method";
+        return isInputMethod(value) || value == kNoInputMethod ? "" : inputMethodFault();
     }
     if (isBindingName(name) && !Input::TriggerId::fromBindingText(value)) {
         return "not a binding such as KEY:w, MOUSE:LMB or JPAD: B1";
